Viridiz can only work into a real output buffer. A caller who wants to know how long a body would be, perhaps to compare methods, must supply a buffer and have the whole body written. A caller who wants to know whether a stored body is sound must supply room for all the decoded bytes. Please let a null destination mean "no output" in cf_viridiz_compress, cf_viridiz_decompress and zr_viridiz_decompress. Compression should then report the body length, still subject to the capacity, and decompression should give its usual verdict. Results with a real destination, and the format, must stay as they are.

cf_viridiz_compress rejects a call when flag_bytes(n) exceeds the capacity, and otherwise goes straight on to set up a state over the destination and compress into it. Nothing on that path treats a null destination specially, so the length of a body is only known once the body has been written. The decompression side has the same limitation: after each flag is resolved, zr_viridiz_decompress runs destination[i] = b unconditionally. A null destination with at least one byte to decode is therefore a write through a null pointer, although the verdict itself does not depend on the stored bytes.

The two directions need different treatment. Decompression reads its flags and literals from a body that really exists, so its pointers are valid whatever the destination is. Making the one store conditional is enough, because b still comes from the table and step still moves the state on. This also gives callers of zr_viridiz_decompress a way to skip bytes: the predictor cannot jump ahead without decoding, but with a null destination it can decode and discard.

Compression has no such real buffer when the destination is null. I could let zr_viridiz_init accept a null buffer and guard the writes, but step increments s->flag after every eighth byte, and arithmetic on a null pointer is undefined behaviour. The length would also have to come from a difference of such pointers. A scratch buffer would avoid that, but it would bring back the allocation that the caller wants to avoid. Measuring needs much less than a full state: a table, a context and a count of misses. I therefore put that in a small helper, count_literals, and add its result to flag_bytes(n).

The risk of a separate helper is that it drifts away from the real predictor. The context rule is the part most likely to be copied wrongly, since it drops the top bit: after 0xC1 0x42 the context is 0x4142, not 0xC142. I move that expression out of step into next_context and use it in both places, so the rule has a single definition. The helper's table takes its size from zr_viridiz_t::table and starts at zero, which has to match what zr_viridiz_init sets up. The moved expression is the same, so the context that step stores does not change.

The capacity should keep its meaning when nothing is written. If measuring ignored it, a null destination with capacity 0 and a nonzero n would begin to succeed, whereas the flag test rejects that call today. I keep that test first and then compare the measured total with the capacity. The result is the one a buffer of that size would get, and a caller who wants no limit can pass the largest uint32_t. Since a reported length never exceeds the capacity, the cast to uint32_t is safe.

Take the eight bytes "abababab". The first four miss, because contexts 0, 0x61, 0x6162 and 0x6261 are all new, and the other four hit. That makes one flag byte and four literals, so the length is 5. At present a null destination with capacity 5 passes the flag test and goes on to compress into a null buffer. With the new branch it returns true and reports 5, while capacity 4 returns false.

The body for that input is 0x0F followed by "abab". Checking it against d = 8 with a null destination currently writes through null at the first byte. Afterwards it returns true, and the same body cut to four bytes returns false when the fourth literal is missing. The comment about a partly written destination holds only for a real one, so it needs rewording.

A test should pin the measured length to the length of an actual compression, for sixteen zero bytes (2), for "abababab" (5) and for input with bytes above 0x7F, which exercises the dropped bit. It should also try a capacity one below the measured length. For decompression, null and real destinations should agree on both sound and truncated bodies. The wrapper in compress.cpp passes its destination straight to cf_viridiz_compress, but whether anything before that call rejects a null pointer still has to be checked.

@@ -16,15 +16,36 @@
     return (count + 7) / 8;
 }
 
+// Fifteen bits index the 32768 entries. After 0xC1 0x42 the context is 0x4142, the same as after
+// 0x41 0x42, because the top bit is dropped.
+inline uint32_t next_context(uint32_t context, uint8_t b) {
+    return ((context << 8) | b) & 0x7FFF;
+}
+
+// The number of literals that n source bytes cost, found without a buffer. It must miss exactly
+// where zr_viridiz_compress does, or a measured length would differ from the written one.
+uint64_t count_literals(const uint8_t *source, uint32_t n) {
+    uint8_t table[sizeof(zr_viridiz_t::table)] = {}; // zeros, as zr_viridiz_init leaves them
+    uint32_t context = 0;
+    uint64_t literals = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t b = source[i];
+        if (table[context] != b) {
+            table[context] = b;
+            ++literals;
+        }
+        context = next_context(context, b);
+    }
+    return literals;
+}
+
 // After each byte: the next flag bit, and the context of the byte that follows.
 inline uint32_t step(zr_viridiz_t *s, uint32_t context, uint8_t b) {
     if (++s->bit == 8) {
         s->bit = 0;
         ++s->flag;
     }
-    // Fifteen bits index the 32768 entries. After 0xC1 0x42 the context is 0x4142, the same as
-    // after 0x41 0x42, because the top bit is dropped.
-    context = ((context << 8) | b) & 0x7FFF;
+    context = next_context(context, b);
     s->context = static_cast<uint16_t>(context);
     --s->remaining;
     return context;
@@ -71,7 +92,8 @@
     return 1;
 }
 
-// A return of 0 leaves the destination partly written.
+// With a null destination the bytes are decoded and dropped, which checks or skips them. A return
+// of 0 leaves a real destination partly written.
 int zr_viridiz_decompress(zr_viridiz_t *s, uint8_t *destination, uint64_t length) {
     uint64_t n = length < s->remaining ? length : s->remaining;
     uint32_t context = s->context;
@@ -84,7 +106,8 @@
             s->table[context] = *s->literal++;
         }
         uint8_t b = s->table[context];
-        destination[i] = b;
+        if (destination != nullptr)
+            destination[i] = b;
         context = step(s, context, b);
     }
     return 1;
@@ -103,6 +126,15 @@
     // Without room for the flags there is no body.
     if (flag_bytes(n) > capacity)
         return false;
+    // Without a destination the body is only measured. The capacity still limits it, so the answer
+    // is the one that a buffer of that size would get.
+    if (destination == nullptr) {
+        uint64_t measured = flag_bytes(n) + count_literals(source, n);
+        if (measured > capacity)
+            return false;
+        *body_length = static_cast<uint32_t>(measured);
+        return true;
+    }
     zr_viridiz_t state; // the table stays on the stack: nothing is allocated per call
     zr_viridiz_init(&state, destination, capacity, n);
     if (!zr_viridiz_compress(&state, source, n))
@@ -116,6 +148,7 @@
     return true;
 }
 
+// A null destination only checks the body: the answer is the same, and nothing is written.
 bool cf_viridiz_decompress(const uint8_t *body, uint32_t m, uint8_t *destination, uint32_t d) {
     // The flags of d bytes must lie inside the body before any is read.
     if (flag_bytes(d) > m)
